When reading a table's input fails partway, RunTable throws at once and drops the rows that were read before the failure but not yet handed on. How many rows the consumer has received by then depends on how far reading ran ahead, so the same broken input gives tables of different length. A batch in which a worker runs out of memory is also dropped whole. Every row before the failure should reach the consumer in table order, and then the same exception should be thrown. A signal still ends the run without handing on more, and a consumer that stops the run first still gets RunEnd::Stopped.

RunTable reads ahead: the inner loop keeps calling source.Next and starting batches while the queue holds fewer than capacity of them, and only after that does it take the oldest batch and give its rows to consume. At the moment of any read, there can therefore be several batches that have been read, and perhaps computed, but not yet handed on.

The call to source.Next has no handler around it. When it throws, the exception leaves RunTable directly and the batches still in the queue go with it. The rows that the failing call had already appended to its own batch are lost too, because that batch is never started.

The loss also varies. It depends on how many batches are in flight when the read fails, and the limit on that, capacity, probably grows with the number of threads. The program promises that a table is the same for any number of threads, and a table cut short by a read error breaks that promise.

Take an input with 300 good lines whose next read fails, with 32 rows in each full batch. The tenth read appends 12 rows and throws. With a capacity of 4 batches, that read can only happen once six batches have been taken, so consume has received 192 rows. With a capacity of 32 batches, all ten reads happen before anything is taken, so consume has received none. With the new lines both runs hand on nine batches of 32 rows and one of 12, which makes 300 rows, and then throw the source's exception.

The worker side has a smaller form of the same fault. If Compute throws something other than FloatOverflowError, Work stores it in batch->exception, and the writer rethrows it before it calls consume. A batch whose twentieth row runs out of memory thus loses 19 finished rows. Its exception does at least wait for its turn behind the earlier batches, which is the behaviour that a read failure needs as well.

That suggests the solution: a failure travels with the batch that it follows. I rename the field to failure and give it one meaning, namely what ended the run right after these rows, whether the source or a worker failed. The writer hands on the rows first and then rethrows. The queue already keeps the batches in order, so no second ordering mechanism is needed.

The alternative is to keep an exception_ptr in RunTable beside more and rethrow it once the queue is empty. That would work for the source, but the worker's exception would still need its own path, and two places would decide when to throw. Draining the queue inside a catch block around source.Next is worse, because it would duplicate the checks for a signal, for a stop and for a batch's own failure.

On the reading side, a small function ReadBatch wraps source.Next. On a failure it stores the exception in the batch and returns false, so more becomes false and the source is not asked again. The rows appended before the exception stay in the batch. This relies on a source appending only finished rows, which its contract suggests but which is worth checking in the sources.

A read can also fail before it appends anything. The loop breaks on an empty batch today, and that would now swallow the failure and let the run end as RunEnd::Complete. The break therefore has to require that there is no failure, so that an empty batch carrying one is still queued. When such a batch comes back, consume is skipped, since the consumer should not start receiving empty batches, and the exception is rethrown.

platform::Interruption needs separate treatment. It means that a signal has come, not that the input is broken, and nothing more should be handed on after a signal. ReadBatch lets it pass straight through, as it passes today. The check of platform::Interrupted() before consume also stays where it is, so a signal that arrives while the remaining batches are pending still ends the run with RunEnd::Interrupted.

In Compute I need to know which row failed, so it takes the whole Batch and walks it with an iterator that outlives the try block. On an exception, it erases the failing row and those after it. The failing row may be half filled, for example with rms1 and rms2 set but without the exact values, and must not reach the consumer. Erasing up to the end of the vector moves no element and allocates nothing, so it is safe when memory has just run out. The work on a single row moves into ComputeRow, which keeps the FloatOverflowError handler and avoids one try block nested in another.

Both failures can meet in one batch: the source fails after 12 rows, and then a worker runs out of memory on the fifth. The worker's failure comes earlier in the table, so Compute overwrites the stored one, and the consumer gets four rows followed by the out-of-memory exception. Keeping the read failure instead would blame the input for a gap that it did not cause. The plain assignment in the catch block gives the right order, and since Compute now records the failure itself, Work no longer needs a handler.

Callers will notice three things. consume may be called for further batches after the source has failed, so the exception arrives a little later, bounded by the batches in flight. If consume returns false during that time, RunTable returns RunEnd::Stopped and the read failure is not thrown; I think that is right, because the consumer has given up on the rows before the failing place. The exception itself is the same object with the same type and text, and it still leaves by unwinding RunTable, so the threads are stopped before the caller sees it.

A test should use a source that yields a known number of rows and then throws, and run it with one thread and with eight. Both runs should hand on exactly those rows, in order, and then throw that exception. The count should not be a multiple of the batch size, so that the partly filled batch is covered, and a second case should throw on the first read and check that consume is never called. A third case, with a consumer that returns false on its first batch, should expect RunEnd::Stopped. Running out of memory in a worker is hard to provoke from outside, so I would rely on review for that path.

@@ -28,27 +28,41 @@
 
 struct Batch {
     std::vector<Row> rows;
-    bool done = false;             // guarded by the queue's mutex
-    std::exception_ptr exception;  // what a worker met (out of memory): the writer's to throw
+    bool done = false;  // guarded by the queue's mutex
+    // What ended the run right after these rows: the source failed (FileError), or a worker did
+    // (out of memory). The writer's to throw, once it has handed the rows on.
+    std::exception_ptr failure;
 };
 
-void Compute(std::vector<Row>& rows, const std::atomic<bool>& stop) {
-    for (Row& row : rows) {
-        if (stop.load(std::memory_order_relaxed) || platform::Interrupted()) return;
-        if (!row.unreadable.empty()) continue;
-        try {
-            const RMSValues values = CalcRMS(row.alpha, row.beta);
-            row.rms1 = values.rms1;
-            row.rms2 = values.rms2;
-            // Here rather than on the writer's thread: a Bessel function and four texts per row.
-            const RMSValues exact = CalcExactRMS(row.alpha, row.beta);
-            row.exactRms1 = exact.rms1;
-            row.exactRms2 = exact.rms2;
-            row.legacyDiffers = FormatResult(values.rms1, U'.') != FormatResult(exact.rms1, U'.') ||
-                                FormatResult(values.rms2, U'.') != FormatResult(exact.rms2, U'.');
-        } catch (const FloatOverflowError&) {
-            row.failed = true;
+void ComputeRow(Row& row) {
+    try {
+        const RMSValues values = CalcRMS(row.alpha, row.beta);
+        row.rms1 = values.rms1;
+        row.rms2 = values.rms2;
+        // Here rather than on the writer's thread: a Bessel function and four texts per row.
+        const RMSValues exact = CalcExactRMS(row.alpha, row.beta);
+        row.exactRms1 = exact.rms1;
+        row.exactRms2 = exact.rms2;
+        row.legacyDiffers = FormatResult(values.rms1, U'.') != FormatResult(exact.rms1, U'.') ||
+                            FormatResult(values.rms2, U'.') != FormatResult(exact.rms2, U'.');
+    } catch (const FloatOverflowError&) {
+        row.failed = true;
+    }
+}
+
+// Computes the rows in table order. Where that fails (out of memory), the row under way and those
+// after it are dropped, so that the batch holds finished rows and the failure that follows them.
+void Compute(Batch& batch, const std::atomic<bool>& stop) {
+    auto row = batch.rows.begin();
+    try {
+        for (; row != batch.rows.end(); ++row) {
+            if (stop.load(std::memory_order_relaxed) || platform::Interrupted()) return;
+            if (row->unreadable.empty()) ComputeRow(*row);
         }
+    } catch (...) {
+        // Replaces a failure of the source, which comes later in the table than this row.
+        batch.failure = std::current_exception();
+        batch.rows.erase(row, batch.rows.end());
     }
 }
 
@@ -110,11 +124,7 @@
                 batch = unstarted_.front();
                 unstarted_.pop_front();
             }
-            try {
-                Compute(batch->rows, stopping_);
-            } catch (...) {
-                batch->exception = std::current_exception();
-            }
+            Compute(*batch, stopping_);
             {
                 const std::lock_guard lock(mutex_);
                 batch->done = true;
@@ -133,6 +143,20 @@
     std::vector<std::thread> workers_;            // last: they start once the rest is there
 };
 
+// Reads the next rows into an empty batch; false once there is nothing more to read. A source that
+// fails ends the table there: the batch keeps the rows read before the failure, and the failure
+// itself, so that the writer meets it in its place in the table, however far reading ran ahead.
+bool ReadBatch(RowSource& source, Batch& batch, bool mayWait) {
+    try {
+        return source.Next(batch.rows, kRowsPerBatch, mayWait);
+    } catch (const platform::Interruption&) {
+        throw;  // a signal: nothing more is handed on
+    } catch (...) {
+        batch.failure = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
 RunEnd RunTable(RowSource& source, int threads, const std::function<bool(std::vector<Row>&)>& consume,
@@ -146,8 +170,8 @@
         // Wait for input only when there is nothing else to do.
         while (more && queue.Size() < capacity) {
             auto batch = std::make_unique<Batch>();
-            more = source.Next(batch->rows, kRowsPerBatch, queue.Size() == 0);
-            if (batch->rows.empty()) break;
+            more = ReadBatch(source, *batch, queue.Size() == 0);
+            if (batch->rows.empty() && !batch->failure) break;
             queue.Start(std::move(batch));
         }
         if (queue.Size() == 0) {
@@ -157,9 +181,10 @@
         std::unique_ptr<Batch> batch = queue.TakeOldest();
         if (batch) {
             if (platform::Interrupted()) return RunEnd::Interrupted;
-            if (batch->exception) std::rethrow_exception(batch->exception);
-            if (!consume(batch->rows)) return RunEnd::Stopped;
+            // Empty only where a failure comes before the batch's first row.
+            if (!batch->rows.empty() && !consume(batch->rows)) return RunEnd::Stopped;
             rowsDone += batch->rows.size();
+            if (batch->failure) std::rethrow_exception(batch->failure);
         }
         console.Progress(rowsDone, source.Fraction(rowsDone));
     }
